The button tests check the full MIXN_CHANGED notification only for a simple switch. For multiplexer items they only count notifications, and for the shared card they check the count and the control id. A button that named the wrong sender or line there would pass unnoticed. Please have these tests check the sender, child id, wParam, line and control. Please also cover a multiple-select item changed elsewhere, an item button with notifications turned off, a rebound button, a switch changing in both directions, and a reported change that leaves the switch as it was. Existing checks must stay.

MIXN_CHANGED is how a parent learns that one of its buttons moved because something else wrote to the device. The parent only has the record to go on, so the sender handle, the child id, the wParam, the line id and the control id all matter. The tests should therefore hold each of them wherever a button speaks.

At present only the simple switch test does that. It takes host.changes[0] and compares the fields with the mute button, id 1128, MIXN_CHANGED and the line and id of Master Mute. The multiplexer test ends with host.changes.size() equal to 2, and the shared card test ends with a size of 1 and a controlId of 2.

The multiplexer case shows what this misses. Another program writes {0, 1, 0} to Recording Source while item 2 is selected, so the buttons with ids 1129 and 1130 change state and two notifications arrive. If both notifications came from the button with id 1130, the present checks would still pass, because the size is 2 and the check states are right. When I ask for exactly one notification per handle, the button with id 1129 counts 0 and the test fails.

The field comparison therefore belongs in one function that any of these tests can call. I make it a free function, ExpectOneChange, and not a member of ButtonTest, because SharedCardButton is a different fixture and needs the same comparison. It takes the host, the button's handle and the expected id, line and control.

The function searches by handle and does not take an index. The listeners of one control are probably told in registration order, but that order is not what these tests are about, and an indexed check would tie them to it. A missing or repeated notification is a fatal failure inside the function, so the pointer to the found record is never used when it is null.

The expected child id is a literal at each call. Asking the button itself would be weaker, and the obvious accessor would not even compile: both the window base and the mixer link base declare a ControlId, so the unqualified name is ambiguous on CMixerButton. The line id is still compared as a WORD, as in the present simple switch test, because the record carries only 16 bits. For the shared card's 0xFFFF0000 that means an expected lineId of 0.

The number of notifications from one button says nothing about other senders. For that reason the checks on host.changes.size() stay next to the new ones. Together they say that the right buttons spoke once and that nobody else did. The controlId check against 2 on the shared card also stays, since it pins the actual number, whereas the new comparison uses the id looked up by name.

The second awkward spot is how another program's write to a list control is spelled. Two tests build a temporary vector of MIXERCONTROLDETAILS_BOOLEAN and repeat the byte size by hand. More list cases would repeat that several more times, so the fixture gets SetItemsElsewhere, which takes plain LONG values, computes the size, asserts that the write is accepted and pumps for 30 ms. The item count test gains a pump before its button exists; this should be harmless, because no button is bound at that point and Make binds it to the device's current values.

With that in place, the multiple-select test can cover following, which it does not do today: it only clicks. After its last click Mix Select holds {1, 0, 1}. An outside write of {1, 1, 1} must check the item 1 button and produce one full notification. A further write of {0, 1, 1} touches only element 0, so the button stays checked and host.changes stays empty. A click after that must give {0, 0, 1}, which shows that the click keeps the values the other program left and does not restore older ones.

The silent option, SetSendsChangeNotification(false), is exercised for a simple switch but not for an item button. I bind two buttons to Recording Source, a silent one for item 0 and an ordinary one for item 2, and then write {0, 0, 1} from outside. Both change state, yet the parent must hear only from the button with id 1129. Using two buttons on one control also shows that the option belongs to the button and not to the control. The ordinary button starts unchecked and the silent one never speaks, so nothing needs to be cleared beforehand.

Rebinding deserves more than the listener lookup it has now. That lookup shows that nothing is registered under Master Mute, but it does not show what the button then does. Writing Master Mute from outside must leave the button unchecked and the parent untold. Writing Mono Boost must check it and send a record with id 1130 and the line and control of Mono Boost. A stale line or control id left from the first binding would show up in that record.

The simple switch test currently sees only the outside change from on to off, after its own click. I add the way back on, with a full notification, and then call mixer.Notify for the same control while the device value is unchanged. The header describes the notification as being sent when the check state changed, and item 0 of the multiplexer already stays silent in that situation, so an empty host.changes is the right expectation. Notify itself must return true because the button is registered.

The shared card test gets the same return trip, with the card tool setting the mute to 0 in a second run. I keep the 100 ms pump and the exit code check with the captured output, since the change again comes from another process. host.changes is cleared between the two runs, so that each run is judged on its own single notification.

None of this touches the controls themselves, and each expectation rests on behaviour that the headers describe or that a present check already relies on. The one I want to confirm when running is the multiple-select click after an outside write, because it depends on the button working from current device values. The present comment about elements 0 and 2 keeping what the device holds says as much.

@@ -10,6 +10,25 @@
 // they act as check boxes and radio buttons.
 constexpr DWORD kCheckBox = 0x50011003;  // child, visible, tab stop, push-like, auto check box
 constexpr DWORD kRadio = 0x50011009;     // the same, auto radio button
+
+// The parent must have heard from this button exactly once since host.changes was last empty.
+// Every field of that notification is compared, so a button that names a neighbour's id or the
+// control of an earlier binding fails here.
+void ExpectOneChange(const Host& host, HWND button, UINT_PTR id, DWORD lineId, DWORD controlId) {
+    const Host::Change* found = nullptr;
+    int count = 0;
+    for (const Host::Change& change : host.changes) {
+        if (change.from != button) continue;
+        found = &change;
+        ++count;
+    }
+    ASSERT_EQ(count, 1) << "notifications from the button with id " << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->wParam, static_cast<WPARAM>(MIXN_CHANGED));
+    // The change carries the line id as a WORD, so only the low 16 bits are compared.
+    EXPECT_EQ(found->lineId, static_cast<WORD>(lineId));
+    EXPECT_EQ(found->controlId, controlId);
+}
 
 // Each test builds its buttons inside the fixture's host window. Make binds a button before its
 // window exists, and Click lets the posted work run before anything is checked.
@@ -28,6 +47,15 @@
         button.Send(BM_CLICK);
         PumpFor(20);
     }
+    // Another program writes every item of a list control. The pump lets the change reach the
+    // buttons.
+    void SetItemsElsewhere(const char* control, const std::vector<LONG>& values) {
+        std::vector<MIXERCONTROLDETAILS_BOOLEAN> items;
+        for (LONG value : values) items.push_back({value});
+        ASSERT_TRUE(other.SetValues(Id(control), items.data(),
+                                    static_cast<DWORD>(items.size() * sizeof(MIXERCONTROLDETAILS_BOOLEAN))));
+        PumpFor(30);
+    }
 };
 
 TEST_F(ButtonTest, ASimpleSwitchShowsItsNameWritesItsStateAndFollowsTheDevice) {
@@ -47,14 +75,22 @@
     PumpFor(30);
     EXPECT_EQ(mute.Check(), BST_UNCHECKED);
     ASSERT_EQ(host.changes.size(), 1u);
-    const Host::Change& change = host.changes[0];
-    EXPECT_EQ(change.from, mute.Handle());
-    EXPECT_EQ(change.id, 1128u);
-    EXPECT_EQ(change.wParam, static_cast<WPARAM>(MIXN_CHANGED));
-    // The change carries the line id as a WORD, so only the low 16 bits of LineOf's result are
-    // compared.
-    EXPECT_EQ(change.lineId, static_cast<WORD>(LineOf(mixer, Id("Master Mute"))));
-    EXPECT_EQ(change.controlId, Id("Master Mute"));
+    const DWORD muteId = Id("Master Mute");
+    ExpectOneChange(host, mute.Handle(), 1128, LineOf(mixer, muteId), muteId);
+
+    // Switched on from elsewhere, it follows and tells its parent again.
+    host.changes.clear();
+    ASSERT_TRUE(other.SetValue(muteId, true));
+    PumpFor(30);
+    EXPECT_EQ(mute.Check(), BST_CHECKED);
+    EXPECT_EQ(host.changes.size(), 1u);
+    ExpectOneChange(host, mute.Handle(), 1128, LineOf(mixer, muteId), muteId);
+
+    // A change reported while the value is the one already shown is not passed on.
+    host.changes.clear();
+    EXPECT_TRUE(mixer.Notify(muteId, false));
+    EXPECT_EQ(mute.Check(), BST_CHECKED);
+    EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(ButtonTest, TheAppletsButtonTellsNobody) {
@@ -96,20 +132,21 @@
     host.changes.clear();
     // Only items 1 and 2 change state here, so two notifications arrive and item 0's button stays
     // silent.
-    ASSERT_TRUE(other.SetValues(Id("Recording Source"), std::vector<MIXERCONTROLDETAILS_BOOLEAN>{{0}, {1}, {0}}.data(),
-                                3 * sizeof(MIXERCONTROLDETAILS_BOOLEAN)));
-    PumpFor(30);
+    SetItemsElsewhere("Recording Source", {0, 1, 0});
     EXPECT_EQ(items[1].Check(), BST_CHECKED);
     EXPECT_EQ(items[2].Check(), BST_UNCHECKED);
     EXPECT_EQ(host.changes.size(), 2u);  // the two buttons whose state changed
+    // Each of the two speaks for itself: its own window and id, the control they share.
+    const DWORD sourceId = Id("Recording Source");
+    ExpectOneChange(host, items[1].Handle(), 1129, LineOf(mixer, sourceId), sourceId);
+    ExpectOneChange(host, items[2].Handle(), 1130, LineOf(mixer, sourceId), sourceId);
 }
 
 // The page may give a smaller count than the control has items (a record
 // destination with fewer sources than its multiplexer has items): selecting
 // still clears every other item.
 TEST_F(ButtonTest, AnItemButtonUsesTheControlsOwnItemCount) {
-    ASSERT_TRUE(other.SetValues(Id("Recording Source"), std::vector<MIXERCONTROLDETAILS_BOOLEAN>{{0}, {0}, {1}}.data(),
-                                3 * sizeof(MIXERCONTROLDETAILS_BOOLEAN)));
+    SetItemsElsewhere("Recording Source", {0, 0, 1});
     Button first;
     first.SetItem(2, 0);
     Make(first, "Recording Source", kRadio);
@@ -132,6 +169,46 @@
     EXPECT_EQ(Values("Mix Select"), (std::vector<LONG>{1, 1, 1}));
     Click(second);
     EXPECT_EQ(Values("Mix Select"), (std::vector<LONG>{1, 0, 1}));
+
+    // Another program switches item 1 on: the button follows and tells its parent.
+    const DWORD mixId = Id("Mix Select");
+    host.changes.clear();
+    SetItemsElsewhere("Mix Select", {1, 1, 1});
+    EXPECT_EQ(second.Check(), BST_CHECKED);
+    EXPECT_EQ(host.changes.size(), 1u);
+    ExpectOneChange(host, second.Handle(), 1128, LineOf(mixer, mixId), mixId);
+
+    // Item 0 switched off is a change of the control, but not of this button.
+    host.changes.clear();
+    SetItemsElsewhere("Mix Select", {0, 1, 1});
+    EXPECT_EQ(second.Check(), BST_CHECKED);
+    EXPECT_TRUE(host.changes.empty());
+
+    // The next click keeps what the other program wrote to the other items.
+    Click(second);
+    EXPECT_EQ(Values("Mix Select"), (std::vector<LONG>{0, 0, 1}));
+}
+
+// The notification option belongs to the button, not to the control: of two item buttons on one
+// multiplexer, only the one that still sends notifications is heard.
+TEST_F(ButtonTest, ASilentItemButtonFollowsWhileItsNeighbourTells) {
+    Button silent;
+    silent.SetSendsChangeNotification(false);
+    silent.SetItem(3, 0);
+    Make(silent, "Recording Source", kRadio);
+    Button telling;
+    telling.SetItem(3, 2);
+    Make(telling, "Recording Source", kRadio, 1129);
+    EXPECT_EQ(silent.Check(), BST_CHECKED);
+    EXPECT_EQ(telling.Check(), BST_UNCHECKED);
+
+    // The selection moves from item 0 to item 2, so both buttons change state.
+    SetItemsElsewhere("Recording Source", {0, 0, 1});
+    EXPECT_EQ(silent.Check(), BST_UNCHECKED);
+    EXPECT_EQ(telling.Check(), BST_CHECKED);
+    EXPECT_EQ(host.changes.size(), 1u);
+    const DWORD sourceId = Id("Recording Source");
+    ExpectOneChange(host, telling.Handle(), 1129, LineOf(mixer, sourceId), sourceId);
 }
 
 TEST_F(ButtonTest, UnknownControlsAndUnreadableValuesLeaveTheButtonAlone) {
@@ -182,6 +259,20 @@
         EXPECT_EQ(button.Text(), "Boost");
         // Rebinding to Mono Boost leaves no listener registered under Master Mute.
         EXPECT_EQ(mixer.ChangeListeners().Find(Id("Master Mute")), nullptr);
+
+        // The control it left no longer moves it.
+        ASSERT_TRUE(other.SetValue(Id("Master Mute"), true));
+        PumpFor(30);
+        EXPECT_EQ(button.Check(), BST_UNCHECKED);
+        EXPECT_TRUE(host.changes.empty());
+
+        // The control it moved to does, and the notification names that control and its line.
+        const DWORD boostId = Id("Mono Boost");
+        ASSERT_TRUE(other.SetValue(boostId, true));
+        PumpFor(30);
+        EXPECT_EQ(button.Check(), BST_CHECKED);
+        EXPECT_EQ(host.changes.size(), 1u);
+        ExpectOneChange(host, control, 1130, LineOf(mixer, boostId), boostId);
         ::DestroyWindow(control);
     }
     // Once the button's scope ends, its remaining registration is gone too.
@@ -203,6 +294,17 @@
     EXPECT_EQ(mute.Check(), BST_CHECKED);
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0].controlId, 2u);
+    const DWORD muteId = Id("Master Mute");
+    ExpectOneChange(host, mute.Handle(), 1128, 0xFFFF0000, muteId);
+
+    // A second run of the tool switches the mute off again.
+    host.changes.clear();
+    const ToolRun back = RunCardTool("set \"Master Mute\" 0");
+    ASSERT_EQ(back.exitCode, 0u) << back.output;
+    PumpFor(100);
+    EXPECT_EQ(mute.Check(), BST_UNCHECKED);
+    EXPECT_EQ(host.changes.size(), 1u);
+    ExpectOneChange(host, mute.Handle(), 1128, 0xFFFF0000, muteId);
 }
 
 }  // namespace
